Save and load treat a file operation's result the wrong way round. `write_world_file` and `read_world_file` return 0 for success, yet a save that worked says "Cannot save", and a failed one marks the world as saved, so unsaved work can be lost unnoticed. Load has the same fault, and the name command can give a room an old name when `names.rom` cannot be written.

Each command should act on the real outcome. A failed save or load should also give the reason on the prompt line, leaving out the file name where it is empty or the text would not fit.

The file functions these commands call report failure by value. `write_world_file`, `read_world_file` and `write_name_file` return 0 when they worked, and otherwise an errno value or a `FileFault`, which is negative. The commands still read those results as truth values. `save_world` tests `if (write_world_file(typed_file_name))`, `load_world` stores the result in `bool loaded`, and `name_room` stores it in `bool written`. An `int` converts to `bool` silently, so this compiles, but success becomes false and every fault becomes true.

For save, take the typed name CAVE.ROM. When the write works, the result is 0, the condition is false, and the user sees "Cannot save CAVE.ROM" while `note_world_saved` is not called. When the file is read-only, the result is `FILE_FAULT_READ_ONLY`, which is -1. The condition is then true, so `note_world_saved` takes the current world as the saved state and no message appears. That second case is the serious one, because the document state tells the user the work is safe when nothing reached the disk.

Load goes wrong in both directions too. A good load replaces the tables, but the code shows the failure message and leaves a waiting placement alive, although its reserved slot and count have just been overwritten. A failed load leaves the world unchanged, yet the code calls `give_up_placement(true)`. That argument says the count has been set anew, so the reserved count is not lowered again. It then calls `note_world_loaded` for a file that was never read.

`name_room` hides the mistake better. After a good write `written` is false, so `read_name_file` is skipped and the typed bytes are used, which gives the right name by accident. After a failed write `written` is true and `names.rom` is read. If an older `names.rom` holds 32 bytes, they are copied into `room_names` in place of what the user has just typed. The comment on the command promises that the typed bytes stand in when the file fails either way, so the comparison has to be with 0 here as well.

I keep each result in an `int fault` and compare it with 0. Putting a `!` in front of each call would be shorter, but it would throw the value away, and the value is exactly what the user needs. `file_commands.h` says that a failure "says why on the prompt line", and the present message contains only what failed and the typed name. `file_fault_words` exists for this purpose and returns at most 13 characters, so `show_file_failure` can take the fault and add its words.

Space is the constraint. The prompt line has `PROMPT_CELLS`, 32, characters. "Cannot save", a space, a 12-character name, a colon and a space already take 26, which leaves only 6 for the reason. Cutting the end would lose the part that matters, so when the full text is longer than the line I leave out the name, which the user has just typed. "Cannot save: " plus 13 characters is 26 and always fits. For CAVE.ROM the full form takes 22 characters before the reason, so any reason of up to 10 characters appears together with the name. An empty typed name also takes the short form, because otherwise a lone space would stand before the colon.

The padding to `FAILURE_WIDTH` can go. At 39 it is wider than the line, and `show_message` writes as `show_prompt` does, which drops padding from a text that is too long and blanks the rest of the line. Without it one buffer is enough, and in the ordinary case the text is formatted once. These commands run once per key press and then wait 100 or 500 ms, so I see no speed question here beyond avoiding that pointless work.

The order of calls stays as it is. Save and load still rest `FILE_WAIT_MS` on both outcomes, load still redraws the name line afterwards, and `name_room` still shows the thank-you before it reads the file back. A failed write of `names.rom` stays silent, since the room does get the typed name. I include `screen/prompt_line.h` and `world/file_io.h` directly, because the file now relies on `PROMPT_CELLS` and `file_fault_words` by name, even though both headers already arrive through others.

Tests should pin both outcomes of each command. A good save should leave `world_has_unsaved_changes()` false and show no failure text, while a save over a read-only file should leave it true for a changed world and show "Cannot save" with the words for that fault. A failed load should keep `document_path()` and a waiting placement, and a good one should end the placement. For the name command, an old `names.rom` together with a failing write should still give the room the typed bytes. One failure with a 12-character name and a reason longer than 6 characters should check that the name is dropped and the reason is whole.

@@ -14,6 +14,8 @@
 #include "editor/text_entry.h"
 #include "host/host.h"
 #include "monsters/wizard.h"
+#include "screen/prompt_line.h"
+#include "world/file_io.h"
 #include "world/room_names.h"
 #include "world/world.h"
 #include "world/world_file.h"
@@ -23,7 +25,6 @@
 
 enum {
     FAILURE_COLOUR = 68,
-    FAILURE_WIDTH = 39,
     FILE_WAIT_MS = 100,
     THANKS_WAIT_MS = 500,
 };
@@ -35,36 +36,43 @@
 // Save and load
 // ---------------------------------------------------------------------------
 
-// "Cannot save " or "Cannot load " and the typed name, padded to 39
-// characters, in colour 68; it stands until the next command has run.
-static void show_file_failure(const char *what) {
-    char line[sizeof text_buffer];
-    std::snprintf(line, sizeof line, "%s%s", what, typed_file_name);
-    std::snprintf(text_buffer, sizeof text_buffer, "%-*s", (int)FAILURE_WIDTH, line);
+// What failed ("Cannot save" or "Cannot load"), the typed name and the
+// reason for `fault`, in colour 68; it stands until the next command has
+// run.  Where the three do not fit the prompt line, or the name is empty,
+// the name is left out: what failed and the reason always fit (11 + 2 + 13
+// characters at most).
+static void show_file_failure(const char *what, int fault) {
+    const char *reason = file_fault_words(fault);
+    int length = std::snprintf(text_buffer, sizeof text_buffer, "%s %s: %s", what,
+                               typed_file_name, reason);
+    if (length > PROMPT_CELLS || typed_file_name[0] == '\0')
+        std::snprintf(text_buffer, sizeof text_buffer, "%s: %s", what, reason);
     show_message(text_buffer, FAILURE_COLOUR);
 }
 
 // KEY_S: the world to the typed name, 100 ms.  Silent when it worked.
 void save_world() {
     type_file_name(SAVE_PROMPT, false);
-    if (write_world_file(typed_file_name))
+    int fault = write_world_file(typed_file_name);
+    if (fault == 0)
         note_world_saved(typed_file_name);
     else
-        show_file_failure("Cannot save ");
+        show_file_failure("Cannot save", fault);
     host_rest(FILE_WAIT_MS);
 }
 
 // KEY_L: the world from the typed name, 100 ms, the current room's name.
-// A placement waiting for its start click is given up: its reserved slot
-// and count have just been replaced.
+// When it worked, a placement waiting for its start click is given up: its
+// reserved slot and count have just been replaced.  After a failure the
+// world is unchanged and the placement goes on waiting.
 void load_world() {
     type_file_name(LOAD_PROMPT, true);
-    bool loaded = read_world_file(typed_file_name);
-    if (loaded) {
+    int fault = read_world_file(typed_file_name);
+    if (fault == 0) {
         give_up_placement(true);
         note_world_loaded(typed_file_name);
     } else
-        show_file_failure("Cannot load ");
+        show_file_failure("Cannot load", fault);
     host_rest(FILE_WAIT_MS);
     draw_name_line();
 }
@@ -78,10 +86,11 @@
 void name_room() {
     unsigned char typed[NAME_LENGTH];
     type_room_name(typed);
-    bool written = write_name_file(typed);
+    int fault = write_name_file(typed);
     show_thank_you();
+    // After a failed write names.rom may still hold an earlier name.
     unsigned char read_back[NAME_LENGTH];
-    bool read = written && read_name_file(read_back);
+    bool read = fault == 0 && read_name_file(read_back);
     std::memcpy(&room_names[room_number() * NAME_LENGTH], read ? read_back : typed, NAME_LENGTH);
     host_rest(THANKS_WAIT_MS);
     blank_thank_you();
